The tests of the DocumentoNFe table say little about what happens to documents already stored. They never write a second invoice beside the first, and no refused transaction has a document write to undo. They also never check both engines for a missing table, or for table creation running over existing documents. Cover these cases on SQLite and PostgreSQL, including that reading without the table is an error and not an empty answer. Also cover a batch stored in the same transaction as its document. Hosts that open together must each be able to query the table at once.

The table DocumentoNFe exists so that any Host can finish an invoice that another one started. What matters most is therefore that a document, once stored, is still there and unchanged later. The present checks mainly prove that a document goes in and comes out byte for byte. They say much less about the rows that are already present when something else happens.

The first gap is the second key. The test copies `nota`, changes the last digit of the key to 9 and expects `LeDocumentos` to find nothing. That proves the read filters by key, but nothing is ever written under that key, so the write statements are only exercised against the row of `nota`. A batch statement whose condition ignored the key would pass unnoticed, because there would be only one row for it to change.

The values make this concrete. At that point `nota` holds the signed text with `<!-- outro -->` appended, batch number 000000000042 and `kLote`. Under the present lines the only result for the other key is an empty optional. In the new lines, the other key first refuses a batch with 0 rows changed, then takes `<NFe/>`, then batch 000000000043. Its text must read `<NFe/>|000000000043|<enviNFe/>`, while `nota` must still show 000000000042. A statement that touched both rows would report 2 instead of 1, and would also leave 43 in the wrong row.

To read two keys with one helper, `Le` needs to accept the key. I keep the form without arguments, which reads `nota`, so that the existing expectations stay as they are, and add an overload that takes a `NotaDocumento`. The alternative is to spell out the three fields at each new check, which would repeat the formatting that `Le` already does.

The second gap is in the transaction cases. In the refused ones, the document statement is either absent or comes after `nenhuma`, which changes no row and so should already stop the sequence. No refused transaction therefore has a document write to undo. The case where all is done writes the document but no batch, although the batch is the other half of what the table stores.

I add two rows to `casos`. One runs the step, the document and the batch together and must succeed. It also shows that the batch statement finds a document that was written moments before in the same, still open transaction. The other runs the step and a batch without its document. The batch statement then changes no row, so the whole must be refused, and no message box is expected because no statement fails in the database.

Undoing a replacement needs its own test, because the interesting state is a row that was there before the transaction. The test stores `kAssinado` with batch 000000000042, then runs a new signature, batch 000000000043 and a last statement for a key with no document. `ExecutaEmTransacao` must return false, and `Le` must give back the old document, number and batch. Running the same two replacements without the last statement must then succeed and show the new values. Without that second half, a refusal caused by the replacements themselves could look like a correct rollback.

I considered fitting this into `casos` with a field for the initial row, but every other case would then carry a value it does not use. A separate test is shorter and its name says what is protected.

The third gap is the creation of the table. The PostgreSQL test where Hosts open together drops the table and lets several processes create it, but it covers only one engine and never puts a document in before creation runs again. The new parameterised test drops the table, expects `LeDocumentos` to raise, creates the table, stores a document and its batch, and calls `GarantirTabelaDocumentos` a second time. The stored texts must remain. The raise matters because a Host that took a failed query for an invoice without documents could wrongly conclude that nothing was ever signed. The header promises an `ErroExecucao` here. I use `EXPECT_ANY_THROW`, since the point is that the failure is not reported as an empty result, and I make no claim about message boxes in that test.

In the concurrent test, each child returns 0 as soon as `GarantirTabelaDocumentos` returns. Only the parent queries the table, after all the children have ended. A Host that lost the race and returned before the table was usable would go unseen. I let each child run the same query on its own connection and return 4 if the result is not empty. `CorridaDeProcessos` already turns an exception into exit code 2 and requires 0 from every child, so a query that fails is reported too. The parent's own check stays.

One limit is deliberate. I vary only the key and not `empresa` or `serie`, because the header describes the row as that of one access key, and what should happen when the same key comes with another establishment is not something these tests should decide. The batch and document texts for the second invoice are short on purpose, since `kAssinado` and `kLote` already carry the awkward characters.

@@ -26,8 +26,9 @@
   CConexaoNfe& c = *banco.conexao;
   const NotaDocumento nota{1, "1", "35160111222333000181550010000001231000001230"};
 
-  std::string Le() {
-    auto d = LeDocumentos(c, nota);
+  std::string Le() { return Le(nota); }
+  std::string Le(const NotaDocumento& de) {
+    auto d = LeDocumentos(c, de);
     return d ? d->assinado + "|" + d->numeroLote + "|" + d->lote : "(nada)";
   }
   // Read through the other connection: only what was committed shows there.
@@ -51,6 +52,14 @@
   NotaDocumento outraChave = nota;   // each key is a row of its own
   outraChave.chave.back() = '9';
   EXPECT_FALSE(LeDocumentos(c, outraChave).has_value());
+  // What is written under one key neither needs nor changes the other's row.
+  EXPECT_EQ(c.ExecutaSql(ComandoGravaLote(outraChave, "000000000043", "<enviNFe/>")), 0);
+  ASSERT_EQ(c.ExecutaSql(ComandoGravaAssinado(outraChave, 124, "<NFe/>")), 1);
+  EXPECT_EQ(Le(outraChave), "<NFe/>||");
+  ASSERT_EQ(c.ExecutaSql(ComandoGravaLote(outraChave, "000000000043", "<enviNFe/>")), 1);
+  EXPECT_EQ(Le(outraChave), "<NFe/>|000000000043|<enviNFe/>");
+  EXPECT_EQ(Le(), kAssinado + "<!-- outro -->|000000000042|" + kLote);
+  EXPECT_EQ(Confirmado("SELECT COUNT(*) FROM DocumentoNFe"), "2");
   EXPECT_TRUE(banco.raiz.ui.Caixas().empty());
 }
 
@@ -63,6 +72,8 @@
       {"o segundo não muda linha", {passo1, nenhuma}, false, 0},
       {"o segundo falha no banco", {passo1, "INSERT INTO TabelaQueNaoExiste (a) VALUES (1)"}, false, 1},
       {"o primeiro não muda linha", {nenhuma, documento}, false, 0},
+      {"o lote vai com o documento", {passo1, documento, ComandoGravaLote(nota, "000000000042", kLote)}, true, 0},
+      {"o lote não tem documento", {passo1, ComandoGravaLote(nota, "000000000042", kLote)}, false, 0},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -81,6 +92,42 @@
   }
 }
 
+// The document and the batch of an earlier step may be the ones the authority
+// holds: a transaction that replaced them and was then undone gives them back.
+TEST_P(DocumentosNoBanco, TransacaoDesfeitaDevolveODocumentoEOLoteDeAntes) {
+  ASSERT_EQ(c.ExecutaSql(ComandoGravaAssinado(nota, 123, kAssinado)), 1);
+  ASSERT_EQ(c.ExecutaSql(ComandoGravaLote(nota, "000000000042", kLote)), 1);
+  NotaDocumento semDocumento = nota;
+  semDocumento.chave.back() = '9';
+  const std::vector<std::string> troca = {
+      ComandoGravaAssinado(nota, 123, "<NFe>nova</NFe>"),
+      ComandoGravaLote(nota, "000000000043", "<enviNFe/>"),
+  };
+  std::vector<std::string> trocaRecusada = troca;
+  trocaRecusada.push_back(ComandoGravaLote(semDocumento, "000000000043", "<enviNFe/>"));   // changes no row
+
+  EXPECT_FALSE(ExecutaEmTransacao(c, trocaRecusada));
+  EXPECT_EQ(Le(), kAssinado + "|000000000042|" + kLote);
+  EXPECT_EQ(Confirmado("SELECT COUNT(*) FROM DocumentoNFe"), "1");
+  // The same replacement goes through without the statement that stopped it.
+  EXPECT_TRUE(ExecutaEmTransacao(c, troca));
+  EXPECT_EQ(Le(), "<NFe>nova</NFe>|000000000043|<enviNFe/>");
+  EXPECT_TRUE(banco.raiz.ui.Caixas().empty());
+}
+
+// A database made before the table gets it; one that has it keeps what it holds.
+TEST_P(DocumentosNoBanco, TabelaQueFaltaECriadaEAQueExisteFicaComOsDocumentos) {
+  banco.Executa("DROP TABLE DocumentoNFe");
+  EXPECT_ANY_THROW(LeDocumentos(c, nota));   // a query that could not run is not "(nada)"
+  ASSERT_NE(c.Conexao(), nullptr);
+  GarantirTabelaDocumentos(*c.Conexao(), c.Dialeto());
+  EXPECT_EQ(Le(), "(nada)");
+  ASSERT_EQ(c.ExecutaSql(ComandoGravaAssinado(nota, 123, kAssinado)), 1);
+  ASSERT_EQ(c.ExecutaSql(ComandoGravaLote(nota, "000000000042", kLote)), 1);
+  GarantirTabelaDocumentos(*c.Conexao(), c.Dialeto());
+  EXPECT_EQ(Le(), kAssinado + "|000000000042|" + kLote);
+}
+
 INSTANTIATE_TEST_SUITE_P(Motores, DocumentosNoBanco, ::testing::Values(Motor::Sqlite, Motor::PostgreSql),
                          [](const auto& info) { return teste::NomeMotor(info.param); });
 
@@ -94,7 +141,8 @@
     ConexaoPostgreSql conexao(parametros);
     largada();
     GarantirTabelaDocumentos(conexao, DialetoSql::PostgreSql);
-    return 0;
+    // The table is there for this Host at once, whichever of them created it.
+    return conexao.Consultar("SELECT * FROM DocumentoNFe").Eof() ? 0 : 4;
   });
   EXPECT_TRUE(banco.conexao->Conexao()->Consultar("SELECT * FROM DocumentoNFe").Eof());
 }
